In close_connection, the rule for which single fault a released or unreleased socket reports is interleaved with writing that fault into the observation, and the code-to-text conversion is repeated for each outcome. Make the precedence readable on its own, with identical recorded faults, because receipts depend on it.

Once close_connection has the CloseFacts, it runs an if / else-if chain of three conditions: an unconfirmed release, unread bytes, and a window with no time remaining. Each arm assigns observation.fault and repeats the same std::string(codes::….text()) conversion with a different code. The chain therefore does two jobs: it chooses the code and it stores the text. The precedence is the part that matters, and it needs a comment above the chain to stand out.

I want the choice in a small file-local function, close_fault, which returns an optional util::Code. Early returns then put the three conditions in precedence order, and close_connection converts the chosen code to text at one point. A helper that only wraps the string conversion would shorten each arm, but it would leave the decision embedded in the observation code. The function needs nothing private from OwnerSession, so it can be static in this file and the class declaration stays as it is.

The evaluation order has to survive. Today the clock is read and deadline_window_ is dereferenced only when the release is confirmed and no unread bytes are counted. I pass the optional window itself and dereference it in the last condition, so the first two outcomes still touch neither the window nor the clock. A missing unread_rx_bytes still counts as 0 and falls through to the lateness check. When no condition applies, the function returns std::nullopt and observation.fault is left unset, as now.

For a confirmed release with 3 unread bytes after the deadline, the present chain records RX_TRAILING_BYTES_AT_CLOSE, and so does the new function. With released_confirmed false and the same 3 bytes, both give NATIVE_CLOSE_UNCONFIRMED. Tests should pin those two overlaps, a confirmed late close with 0 unread bytes giving NATIVE_CLOSE_LATE, and a clean close in time giving no fault.

@@ -55,6 +55,17 @@
   return observation;
 }
 
+// The one fault a close reports, in this order: unconfirmed release, then unread bytes, then
+// lateness; none for a clean close. Example: a confirmed release with 3 unread bytes after the
+// deadline gives RX_TRAILING_BYTES_AT_CLOSE.
+static std::optional<util::Code> close_fault(const exchange::CloseFacts& facts,
+                                             const std::optional<DeadlineWindow>& window) {
+  if (!facts.released_confirmed) return codes::NATIVE_CLOSE_UNCONFIRMED;
+  if (facts.unread_rx_bytes.value_or(0) > 0) return codes::RX_TRAILING_BYTES_AT_CLOSE;
+  if (!remaining_window(*window, platform::monotonic_now()).remaining) return codes::NATIVE_CLOSE_LATE;
+  return std::nullopt;
+}
+
 exchange::Observation OwnerSession::close_connection() {
   exchange::Observation observation;
   const std::optional<exchange::CloseFacts> facts = close_owned_socket();
@@ -68,16 +79,7 @@
   observation.outcome_known = facts->released_confirmed;
   observation.native_error = facts->native_error;
   observation.close = facts;
-  // At most one fault is kept, in this order: unconfirmed release, then unread bytes, then
-  // lateness. Example: a confirmed release with 3 unread bytes after the deadline gives
-  // RX_TRAILING_BYTES_AT_CLOSE.
-  if (!facts->released_confirmed) {
-    observation.fault = std::string(codes::NATIVE_CLOSE_UNCONFIRMED.text());
-  } else if (facts->unread_rx_bytes.value_or(0) > 0) {
-    observation.fault = std::string(codes::RX_TRAILING_BYTES_AT_CLOSE.text());
-  } else if (!remaining_window(*deadline_window_, platform::monotonic_now()).remaining) {
-    observation.fault = std::string(codes::NATIVE_CLOSE_LATE.text());
-  }
+  if (const auto fault = close_fault(*facts, deadline_window_)) observation.fault = std::string(fault->text());
   return observation;
 }
 
